The loopback benchmark shows how many packets the server handles and what its poll costs. It does not show how long a client waits for the echo of a packet, which is the delay a player feels. A low poll time can hide a long wait, most of all in the paced run.

Please add a `--latency` option that reports the median, 99th percentile and longest round trip in milliseconds for the runs made through the built-ins, including the paced one. The plain C lines need no such figure. Without the option, the output should stay as it is.

The client side of this benchmark already sees each echo come back, but it only counts them. `ClientEvent` increments `g_Client.echoes`, decrements `g_Client.outstanding[id]`, and sends another packet if the deadline has not passed. No time is kept for any packet, so the delay between a send and its echo is lost. `Figures` has the same gap: it holds packet and byte rates, the mean and longest poll time, and packets per step, all of which come from the server.

That matters because the poll time and the delay are different quantities. A poll can be very cheap while a packet sits in the system waiting for the server's next step. In the paced run, the server polls on its own schedule, so most of a round trip is probably waiting rather than work. The current columns cannot show that, and deriving a delay from the packet rate would give at best an average and say nothing about the slow tail.

The measurement has to happen in the client process, because only that process knows both ends of a round trip. One alternative is to write the send time into the payload and read it back from the echo. I reject it because the payload size can be set as low as one byte, which has no room for a timestamp. It would also change the bytes being exchanged, whereas the benchmark should exchange the same packets with or without the option.

Instead, I keep the send times in the client state, with one queue per network slot. A connection is a TCP stream, and the server answers packets in the order in which they arrive, so the next echo on a connection always belongs to the oldest packet in flight there. The front of that slot's queue is therefore the right send time, and no packet number is needed. The queue never holds more than `window` entries, since a new packet leaves only after an echo has removed one.

`ClientEvent` currently calls `Now()` inside the deadline comparison. I store that reading in `t` and use it for three things: the end of the finished round trip, the deadline check, and the send time of the next packet. The number of clock reads per echo stays at one, and the deadline condition is still a strict less-than. The send time is taken just before the built-in is called, so the cost of the send itself counts as part of the trip, which is what a game would experience.

The first packets need the same treatment. The loop that fills each connection's window sends `window` packets per socket without going through `ClientEvent`, so it has to record a time before each of those sends. Without that, the first echo would call `front()` on an empty queue, which is undefined behaviour. These opening trips also include the time the client spends filling the windows of the remaining sockets, so the longest figure may come from the start of a run. I keep them, because those packets really did wait that long.

Packets still in flight at the deadline are measured as well. Their echoes arrive through the same event, each removes one entry from its queue, and none adds a new one. For a window of 4, a connection that passes the deadline with four packets outstanding contributes four more round trips and ends with an empty queue. The number of round trips therefore equals the number of echoes counted.

For a concrete case, suppose a packet is sent at 10.0000 s and its echo is handled at 10.0165 s. Under the present code, `echoes` goes up by one, `outstanding` goes down by one, and the 16.5 ms disappear. With the option, 16.5 is appended to `roundTrips`, the old time is removed, and 10.0165 becomes the send time of the next packet. If the paced game steps 60 times a second, a value near one step is what I would expect to see there.

I report the median, the 99th percentile and the longest trip. A mean would be cheaper to keep, but it blends the usual case with the rare slow one. The percentiles use the nearest rank, so each is a time that was actually measured. With 200 samples, the median is the 100th sorted value and the high figure is the 198th. With a single sample, both ranks come out as 1, so all three figures are that sample. An empty set gives zeros instead of an index below the start.

The samples go into a `std::deque` rather than a `std::vector`. A long run with small packets can collect a great many of them, and a growing vector would now and then copy everything gathered so far in the middle of the exchange. That pause would then appear in the longest round trip, so the tool would be measuring itself. A deque grows without moving its elements, and `std::sort` works on it directly.

The figures then have to cross a process boundary, because the clients run in a forked child and its memory is not shared with the parent. The exit status is far too narrow for three doubles, so I open a pipe before the fork. The child sends only the summary, a few dozen bytes at most, which fits easily in the pipe's buffer. It can therefore finish without a reader, and the parent can safely read after its `waitpid`. The parent closes its write end right after the fork, so a child that dies without writing produces an end of file rather than a read that blocks forever. A short read resets the figures to zero.

The order inside the child also matters. The summary is computed after `RunClients` returns, and by then the connections have probably been closed. If the sort ran while they were still open, the server would keep stepping with nothing to do, and those idle steps would lower the mean poll time of the paced run. A failure to open the pipe prints a message and exits, in the same way as a missing built-in does, I believe.

The switch is a file-level `g_Latency`, because `ClientEvent` is called without arguments and already takes its state from `g_Client`. It is set before any run starts, so the child inherits it through the fork. With the option off, no queue is filled, no pipe is opened and no extra line is printed. With it on, one line follows the built-ins' figures for each payload and another follows each paced line. The figures travel inside `Figures`, so they always belong to the run whose rates are printed above them, probably the fastest of the repeats in the unpaced case.

There is no direct comparison with the plain C side, because `net_ref_client` returns only the number of echoes, and extending it would mean changing another file. A check of this feature should confirm that the output has the same lines as before when the option is absent. With the option, it should confirm that the median does not exceed the 99th percentile and that the latter does not exceed the longest trip. A window of 1 and a one-byte payload are good inputs, since they exercise the shortest queue and the smallest packet.

@@ -10,6 +10,13 @@
 // network layer, not of the scripting language.
 //
 //   bench_net [--seconds S] [--window N] [--repeat N] [--payload N] [--paced]
+//             [--latency]
+//
+// --latency makes the clients time every packet from its send to its echo,
+// and prints the median, the 99th percentile and the longest of these round
+// trips under the figures of each run through the built-ins.  They tell most
+// with --paced, where a packet waits for the server's next step.  The plain
+// C side does not measure them.
 //
 // For each size it prints the packets the server received per second and
 // their bytes per second, and the time of the server's network poll per
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,15 +199,29 @@
   double buffer = -1;
   int64_t echoes = 0;
   int outstanding[kNetworkSlotCount] = {};
+  // With --latency: when each packet in flight was sent, oldest first (the
+  // echoes of a connection come back in the order of its packets), and the
+  // round trips so far in milliseconds.  A deque grows without copying, so
+  // that keeping them does not hold up the exchange.
+  std::deque<double> sent[kNetworkSlotCount];
+  std::deque<double> roundTrips;
 };
 ClientState g_Client;
+// --latency: the clients time the round trip of every packet.
+bool g_Latency = false;
 
 void ClientEvent() {
   if (MapValue("type") != 3) return;
   const int id = static_cast<int>(MapValue("id"));
   ++g_Client.echoes;
   --g_Client.outstanding[id];
-  if (Now() < g_Client.deadline) {
+  const double t = Now();
+  if (g_Latency) {
+    g_Client.roundTrips.push_back((t - g_Client.sent[id].front()) * 1e3);
+    g_Client.sent[id].pop_front();
+  }
+  if (t < g_Client.deadline) {
+    if (g_Latency) g_Client.sent[id].push_back(t);
     Call(g_B.sendPacket, {CValue(static_cast<double>(id)), CValue(g_Client.buffer), CValue(g_Client.size)});
     ++g_Client.outstanding[id];
   }
@@ -231,8 +253,10 @@
   }
   g_Client.deadline = Now() + seconds;
   for (double socket : sockets) {
-    for (int k = 0; k < window; ++k)
+    for (int k = 0; k < window; ++k) {
+      if (g_Latency) g_Client.sent[static_cast<int>(socket)].push_back(Now());
       Call(g_B.sendPacket, {CValue(socket), CValue(g_Client.buffer), CValue(static_cast<double>(payload))});
+    }
     g_Client.outstanding[static_cast<int>(socket)] = window;
   }
   for (;;) {
@@ -246,9 +270,35 @@
   return 0;
 }
 
+// The round trips of one run's packets, in milliseconds (zeros when they
+// were not measured).
+struct RoundTrips {
+  double median = 0, high = 0, longest = 0;
+};
+
+// Sorts the times and takes the median, the 99th percentile and the longest.
+// The percentiles are by nearest rank: each is a time that was measured.
+RoundTrips SummarizeRoundTrips(std::deque<double>& times) {
+  RoundTrips r;
+  if (times.empty()) return r;
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  r.median = times[(count * 50 + 99) / 100 - 1];
+  r.high = times[(count * 99 + 99) / 100 - 1];
+  r.longest = times.back();
+  return r;
+}
+
 struct Figures {
   double packetsPerSecond = 0, bytesPerSecond = 0, pollMean = 0, pollMax = 0, packetsPerStep = 0;
+  RoundTrips trips;
 };
+
+// The line of --latency under the figures of a run.
+void PrintRoundTrips(const Figures& f) {
+  std::printf("%-34s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", "  round trips at the clients",
+              f.trips.median, f.trips.high, f.trips.longest);
+}
 
 Figures Builtins(int payload, int window, double seconds, bool paced) {
   // The console lines of the connections are not wanted here.
@@ -257,8 +307,23 @@
   StartBuiltins(ServerEvent);
   const double server = Call(g_B.createServer, {CValue(0.0), CValue(0.0), CValue(64.0)}).val;
   const int port = PortOf(static_cast<int32_t>(server));
+  // The clients' process hands its round trips over through a pipe.
+  int ends[2] = {-1, -1};
+  if (g_Latency && pipe(ends) != 0) {
+    std::fprintf(stderr, "no pipe for the round trips\n");
+    std::exit(1);
+  }
   const pid_t child = fork();
-  if (child == 0) _exit(RunClients(port, payload, window, seconds));
+  if (child == 0) {
+    if (g_Latency) close(ends[0]);
+    const int result = RunClients(port, payload, window, seconds);
+    if (g_Latency) {
+      const RoundTrips trips = SummarizeRoundTrips(g_Client.roundTrips);
+      if (write(ends[1], &trips, sizeof trips) != static_cast<ssize_t>(sizeof trips)) _exit(1);
+    }
+    _exit(result);
+  }
+  if (g_Latency) close(ends[1]);
   const ServerFigures s = RunServer(paced);
   int status = 0;
   waitpid(child, &status, 0);
@@ -273,6 +338,10 @@
   f.pollMean = s.steps > 0 ? s.pollTotal / static_cast<double>(s.steps) : 0;
   f.pollMax = s.pollLongest;
   f.packetsPerStep = s.steps > 0 ? static_cast<double>(s.packets) / static_cast<double>(s.steps) : 0;
+  if (g_Latency) {
+    if (read(ends[0], &f.trips, sizeof f.trips) != static_cast<ssize_t>(sizeof f.trips)) f.trips = RoundTrips{};
+    close(ends[0]);
+  }
   return f;
 }
 
@@ -319,6 +388,7 @@
     if (arg == "--window" && i + 1 < argc) window = std::max(1, std::atoi(argv[++i]));
     if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     if (arg == "--paced") paced = true;
+    if (arg == "--latency") g_Latency = true;
     if (arg == "--payload" && i + 1 < argc) payloads = {std::max(1, std::atoi(argv[++i]))};
   }
   std::printf("%d connections over loopback, %d packets in flight each, %.1f s a run, best of %d\n", kClients,
@@ -335,6 +405,7 @@
     std::snprintf(label, sizeof label, "%d-byte packets, built-ins", payload);
     std::printf("%-34s %14.0f %12.1f %14.4f %14.4f\n", label, o.packetsPerSecond, o.bytesPerSecond / 1e6, o.pollMean,
                 o.pollMax);
+    if (g_Latency) PrintRoundTrips(o);
     std::snprintf(label, sizeof label, "%d-byte packets, plain C", payload);
     std::printf("%-34s %14.0f %12.1f %14.4f %14.4f   ratio %.2f\n", label, c.packetsPerSecond, c.bytesPerSecond / 1e6,
                 c.pollMean, c.pollMax, c.packetsPerSecond > 0 ? o.packetsPerSecond / c.packetsPerSecond : 0);
@@ -346,6 +417,7 @@
       std::printf("%-34s %14.0f %12.1f %14.4f %14.4f   %.0f packets a step\n",
                   (std::to_string(payload) + "-byte packets, paced").c_str(), p.packetsPerSecond,
                   p.bytesPerSecond / 1e6, p.pollMean, p.pollMax, p.packetsPerStep);
+      if (g_Latency) PrintRoundTrips(p);
     }
   }
   return 0;
